Each turn of the 4-bit and 1-bit colour row loops handles sixteen pixels as two separate groups of eight. The VGA search runs its whole nearest-entry arithmetic twice, with 32-bit multiplies, and the 1-bit row looks each output byte up in a bit-reversal table. Reading a page back should not pay for that. The VGA search should find sixteen entries in one pass, and the 1-bit row should place its sixteen bits together without a table. Output must stay identical for every colour, including those equally near two entries, and the returned lengths must not change. The compiler should check the narrower VGA arithmetic.

A turn of VgaRow converts sixteen pixels, but it calls Vga8 twice and packs the two results together. Each call runs VgaEntries on eight pixels in 32-bit lanes. BrightRow has the same shape: it calls Bright8 twice, and each call turns a movemask into one byte through kBitReversal. This matters because these loops serve the reading back of whole pages, where the colour search is the slow step.

The VGA search needs 32-bit lanes because of its key. Each candidate is its distance, less the colour's own squares, shifted left by kLabelShift with a label in the low bits. The silver key starts at 3 * 36864 shifted by 5, which is far beyond 16 bits. FullGridShare and the silver key also multiply with _mm256_mullo_epi32, four times for each eight pixels, so eight times a turn. On many processors that instruction is clearly slower than its 16-bit counterpart.

The way out is in the formulas that the comment already gives. With the signs turned round, each term says how much nearer than black a candidate is, and each family has a common factor. The half grid gains 256 (v - 64) for a channel above 64, the full grid gains 255 (2 v - 255) for a channel above 127, and silver gains 384 (v - 96). Without the factors, the three-channel sums are small: 0 to 573, 0 to 765 and -288 to 477.

The two grid sums also need no masks. An unsigned saturating subtraction gives v - 64 or 0, and the same operation on 2 v with 255 gives the full grid's share. At v = 127 the doubled value is 254, so the share is 0, and at 128 it is 1, which agrees with the present threshold of 127.

What remains is comparing 256 half, 255 full and 384 silver without forming those products. Silver against the half grid reduces to 3 silver against 2 half, which fits easily. For the full grid against the half grid, 255 full > 256 half holds exactly when half is below full - (full >> 8). For the full grid against silver, the condition becomes silver below (85 full + 127) >> 7. The largest intermediate value there is 85 * 765 + 127 = 65152, which still fits an unsigned 16-bit lane, and the shift is logical.

I considered keeping a single key per candidate and scaling it down to 16 bits. That would lose low bits, and the low bits decide which entry wins when two are nearly as near. Pairwise comparisons keep the result exact, and they cost only a few cheap instructions more than a minimum.

Ties need care, because the lower index has to win and the labels no longer settle it. The half grid wins a tie with the full grid. Its entries are 0 to 6 and 8, whereas the full grid is selected only when its gain is positive, which means at least one bit is set and the entry is 9 or more. Silver, entry 7, beats the full grid on a tie, so the full grid must be strictly nearer. Silver loses a tie to the half grid, except when that candidate is grey 128, entry 8. Adding one to silver's side when the three half bits are set covers that case, since both sides are integers.

Take the colour (160, 160, 160), which is 32 away from both grey 128 and silver in each channel. Today the half key and the silver key carry the same distance part, -73728, and the labels 14 and 13 decide for silver, which gives entry 7. In the new arithmetic half is 288 and silver is 192, so both sides are 576. All three half bits are set, so silver's side becomes 577 and it wins over the half grid. The full sum is 195, which gives a limit of 130, and 192 is not below that, so the result is again 7.

Take (191, 192, 0) for the two grids. Its distance to (128, 128, 0) and to (255, 255, 0) is 8065 in both cases. Today the half label 6 is smaller than the full label 22, so the result is entry 3. In the new form half is 255, full is 256 and the limit is 255. Since 255 is not below 255, the half grid keeps the tie and the result is still entry 3.

I do not want these identities to rest on a comment alone. A constexpr function can compare each channel's gain with the squares for all 256 values, and check both limits for every full sum from 0 to 765. For each sum it is enough to show that the limit is the smallest integer whose product reaches 255 full, because that pins down the comparison for any half or silver. That keeps the work to about a thousand short iterations, which compilers accept under their default constexpr limits.

The rest of VgaRow can stay as it is. Channel16 produces the same lane order as _mm256_packus_epi32 of the two halves does now, so the pairs and the gather shuffle still match. Channel32, Vga8 and the two grid share helpers have no further use and can go.

For the 1-bit row I keep the luminance sum in 32-bit lanes, because the threshold of 127999 does not fit 16 bits and rounding the weights would change pixels near it. What can be shared is the step after it. Packing the two comparison results gives sixteen 16-bit masks, and one byte shuffle can put them where a movemask yields both output bytes with the first pixel in the top bit. If only pixel 9 is bright, the second group's movemask is 0x02 today and the table turns it into 0x40. With the shuffle, its mask lands at byte 14, so bit 14 is set and the second byte is 0x40 as well. The reversal table then has no user, and neither does the <array> include.

Callers see no difference except in time. Both loops still advance by kStep and return x, so the returned length stays a multiple of 16 and the plain loop still takes over on a whole byte. No bytes beyond the converted prefix are written: BrightRow stores two bytes a turn, and VgaRow's eight-byte store is unchanged.

A test should run all 2^24 colours through WriteVgaRow and compare each nibble with NearestVgaEntry, which is affordable and leaves no tie to chance. For the 1-bit row it should set one bright pixel at each of the sixteen positions in turn, and add colours with a luminance just below and at 128. The tests can switch the vector loops off with AllowVectorPixelLoops, so comparing both settings on whole rows of odd widths would also cover the join with the plain loop.

@@ -11,7 +11,6 @@
 #define PICTAVO_AVX2_ROWS 1
 #include <immintrin.h>
 
-#include <array>
 #include <cstring>
 
 #include "platform/linux/gdi_output_palettes.h"
@@ -57,17 +56,6 @@
 constexpr int kCubeGreyCap = 45;
 static_assert(kCubeGreyCap * kCubeGreyCap > 3 * 25 * 25 && 3 * kCubeGreyCap * kCubeGreyCap < 0x8000);
 
-constexpr std::array<std::uint8_t, 256> MakeBitReversal() noexcept {
-  std::array<std::uint8_t, 256> reversed{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    unsigned flipped = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) flipped |= ((byte >> bit) & 1u) << (7 - bit);
-    reversed[byte] = static_cast<std::uint8_t>(flipped);
-  }
-  return reversed;
-}
-constexpr std::array<std::uint8_t, 256> kBitReversal = MakeBitReversal();
-
 PICTAVO_AVX2 inline __m256i LoadPixels(const std::uint32_t* at) noexcept {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
@@ -82,6 +70,9 @@
 }
 
 PICTAVO_AVX2 inline __m256i Set16(int value) noexcept { return _mm256_set1_epi16(static_cast<short>(value)); }
+PICTAVO_AVX2 inline __m256i Sum16(__m256i a, __m256i b, __m256i c) noexcept {
+  return _mm256_add_epi16(_mm256_add_epi16(a, b), c);
+}
 
 // A cube entry's share of the distance: (value - 51 level)^2.
 PICTAVO_AVX2 inline __m256i CubeShare(__m256i value, __m256i level) noexcept {
@@ -133,64 +124,86 @@
   return _mm256_blendv_epi8(cube, _mm256_add_epi16(grey, Set16(kCubeEntries - 1)), greyWins);
 }
 
-// ---- The VGA table's nearest entry in 32-bit lanes -----------------------------------------
+// ---- The VGA table's nearest entry in 16-bit lanes -----------------------------------------
 // VgaMap's rule with the squares taken apart: every candidate's distance holds the colour's
-// own sum of squares, so it is left out and what remains is linear in the channels:
-//   (v - 128)^2 - v^2 = 16384 - 256 v,  (v - 255)^2 - v^2 = 65025 - 510 v,  (v - 192)^2 - v^2 = 36864 - 384 v.
-// Each candidate is (distance * 32 + label), the labels ordered as the entries they stand for:
-// the half grid 2 * bits (entries 0 to 6; bits 7, grey 128, is 14, entry 8), silver 13
-// (entry 7), the full grid 16 + 2 * bits (entries 9 to 15; 16 is its black, which the half
-// grid's black always beats). The entry is (label + 1 + [label == 14]) / 2.
-constexpr int kLabelShift = 5;
-// A channel's share of the half grid's and the full grid's key, `label` its bit's label.
-PICTAVO_AVX2 inline __m256i HalfGridShare(__m256i value, int label) noexcept {
-  const __m256i term =
-      _mm256_sub_epi32(_mm256_set1_epi32((16384 << kLabelShift) + label), _mm256_slli_epi32(value, 8 + kLabelShift));
-  return _mm256_and_si256(_mm256_cmpgt_epi32(value, _mm256_set1_epi32(64)), term);
-}
-PICTAVO_AVX2 inline __m256i FullGridShare(__m256i value, int label) noexcept {
-  const __m256i term = _mm256_sub_epi32(_mm256_set1_epi32((65025 << kLabelShift) + label),
-                                        _mm256_mullo_epi32(value, _mm256_set1_epi32(510 << kLabelShift)));
-  return _mm256_and_si256(_mm256_cmpgt_epi32(value, _mm256_set1_epi32(127)), term);
+// own sum of squares, so it is left out. What remains is how much nearer than black a candidate
+// is, channel by channel, with a factor common to each kind of candidate:
+//   half grid  v^2 - (v - 128)^2 = 256 (v - 64) for v > 64, else 0
+//   full grid  v^2 - (v - 255)^2 = 255 (2 v - 255) for v > 127, else 0
+//   silver     v^2 - (v - 192)^2 = 384 (v - 96)
+// Summed over the channels without the factors these are `half` (0 to 573), `full` (0 to 765)
+// and `silver` (-288 to 477). The nearest candidate has the largest of 256 half, 255 full and
+// 384 silver; the products are too large for 16 bits, so the sums are compared with limits.
+constexpr int HalfLimit(int full) noexcept { return full - (full >> 8); }          // 255 full > 256 half: half < this
+constexpr int SilverLimit(int full) noexcept { return (85 * full + 127) >> 7; }  // 255 full > 384 silver: silver < this
+constexpr bool VgaGainsAreExact() noexcept {
+  for (int v = 0; v < 256; ++v) {
+    if (Square(v) - Square(v > 64 ? v - 128 : v) != 256 * (v > 64 ? v - 64 : 0)) return false;
+    if (Square(v) - Square(v > 127 ? v - 255 : v) != 255 * (2 * v > 255 ? 2 * v - 255 : 0)) return false;
+    if (Square(v) - Square(v - 192) != 384 * (v - 96)) return false;
+  }
+  // Each limit is the smallest whole number whose product reaches 255 full.
+  for (int full = 0; full <= 3 * 255; ++full) {
+    const int half = HalfLimit(full), silver = SilverLimit(full);
+    if (256 * (half - 1) >= 255 * full || 256 * half < 255 * full) return false;
+    if (384 * (silver - 1) >= 255 * full || 384 * silver < 255 * full) return false;
+  }
+  return 85 * (3 * 255) + 127 <= 0xFFFF;
+}
+static_assert(VgaGainsAreExact());
+
+// Red 1, green 2, blue 4 where the channel is more than `threshold`.
+PICTAVO_AVX2 inline __m256i GridBits(__m256i red, __m256i green, __m256i blue, int threshold) noexcept {
+  const __m256i least = Set16(threshold);
+  return Sum16(_mm256_and_si256(_mm256_cmpgt_epi16(red, least), Set16(1)),
+               _mm256_and_si256(_mm256_cmpgt_epi16(green, least), Set16(2)),
+               _mm256_and_si256(_mm256_cmpgt_epi16(blue, least), Set16(4)));
 }
 PICTAVO_AVX2 inline __m256i VgaEntries(__m256i red, __m256i green, __m256i blue) noexcept {
-  const __m256i halfKey = _mm256_add_epi32(_mm256_add_epi32(HalfGridShare(red, 2), HalfGridShare(green, 4)), HalfGridShare(blue, 8));
-  const __m256i fullKey = _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(FullGridShare(red, 2), FullGridShare(green, 4)), FullGridShare(blue, 8)),
-                                           _mm256_set1_epi32(16));
-  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(red, green), blue);
-  const __m256i silverKey = _mm256_sub_epi32(_mm256_set1_epi32((3 * 36864 << kLabelShift) + 13),
-                                             _mm256_mullo_epi32(sum, _mm256_set1_epi32(384 << kLabelShift)));
-  const __m256i nearest = _mm256_min_epi32(_mm256_min_epi32(halfKey, fullKey), silverKey);
-  const __m256i label = _mm256_and_si256(nearest, _mm256_set1_epi32((1 << kLabelShift) - 1));
-  const __m256i isGrey128 = _mm256_cmpeq_epi32(label, _mm256_set1_epi32(14));  // all ones: subtracting adds 1
-  return _mm256_srli_epi32(_mm256_add_epi32(_mm256_sub_epi32(label, isGrey128), _mm256_set1_epi32(1)), 1);
-}
-
-PICTAVO_AVX2 inline __m256i Channel32(__m256i pixels, int shift) noexcept {
-  return _mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF));
-}
-
-PICTAVO_AVX2 inline __m256i Vga8(const std::uint32_t* at) noexcept {
-  const __m256i pixels = LoadPixels(at);
-  return VgaEntries(Channel32(pixels, 16), Channel32(pixels, 8), Channel32(pixels, 0));
-}
-
-// Eight pixels' bits, the first in the top bit.
-PICTAVO_AVX2 inline std::uint8_t Bright8(const std::uint32_t* at) noexcept {
-  const __m256i pixels = LoadPixels(at);
+  const __m256i by64 = Set16(64), by255 = Set16(255);
+  const __m256i half =
+      Sum16(_mm256_subs_epu16(red, by64), _mm256_subs_epu16(green, by64), _mm256_subs_epu16(blue, by64));
+  const __m256i full = Sum16(_mm256_subs_epu16(_mm256_add_epi16(red, red), by255),
+                             _mm256_subs_epu16(_mm256_add_epi16(green, green), by255),
+                             _mm256_subs_epu16(_mm256_add_epi16(blue, blue), by255));
+  const __m256i silver = _mm256_sub_epi16(Sum16(red, green, blue), Set16(3 * 96));
+  const __m256i halfBits = GridBits(red, green, blue, 64);
+  const __m256i isGrey128 = _mm256_cmpeq_epi16(halfBits, Set16(7));  // all ones: subtracting adds 1
+  const __m256i halfLimit = _mm256_sub_epi16(full, _mm256_srli_epi16(full, 8));
+  const __m256i silverLimit = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(full, Set16(85)), Set16(127)), 7);
+  // Where two are as near the lower entry wins: the half grid (0 to 6) before silver (7), silver
+  // before grey 128 (8), and all of these before the full grid (9 to 15).
+  const __m256i fullBeatsHalf = _mm256_cmpgt_epi16(halfLimit, half);
+  const __m256i fullBeatsSilver = _mm256_cmpgt_epi16(silverLimit, silver);
+  const __m256i silverBeatsHalf = _mm256_cmpgt_epi16(
+      _mm256_sub_epi16(_mm256_mullo_epi16(silver, Set16(3)), isGrey128), _mm256_add_epi16(half, half));
+  const __m256i grid = _mm256_blendv_epi8(_mm256_sub_epi16(halfBits, isGrey128),
+                                          _mm256_add_epi16(GridBits(red, green, blue, 127), Set16(8)), fullBeatsHalf);
+  return _mm256_blendv_epi8(grid, Set16(7), _mm256_andnot_si256(fullBeatsSilver, silverBeatsHalf));
+}
+
+// Eight pixels' 32-bit lanes, all ones where the pixel is bright.
+PICTAVO_AVX2 inline __m256i BrightMask(__m256i pixels) noexcept {
   const __m256i pairMask = _mm256_set1_epi32(0x00FF00FF);
   // 114 B + 299 R and 587 G (the fourth byte is 0): the luminance times 1000.
   const __m256i blueRed = _mm256_madd_epi16(_mm256_and_si256(pixels, pairMask), _mm256_set1_epi32(114 | (299 << 16)));
   const __m256i green = _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), pairMask), _mm256_set1_epi32(587));
-  const __m256i bright = _mm256_cmpgt_epi32(_mm256_add_epi32(blueRed, green), _mm256_set1_epi32(127999));
-  return kBitReversal[static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(bright)))];
+  return _mm256_cmpgt_epi32(_mm256_add_epi32(blueRed, green), _mm256_set1_epi32(127999));
 }
 
 PICTAVO_AVX2 int BrightRow(const std::uint32_t* colours, int width, std::uint8_t* out) noexcept {
+  // The 16-bit lanes hold pixels 0-3, 8-11 in the low half, 4-7, 12-15 in the high half. Their
+  // bytes go where movemask gives pixels 7 to 0, then 15 to 8, from the lowest bit up.
+  const __m256i gather = _mm256_setr_epi8(-1, -1, -1, -1, 6, 4, 2, 0, -1, -1, -1, -1, 14, 12, 10, 8,  //
+                                          6, 4, 2, 0, -1, -1, -1, -1, 14, 12, 10, 8, -1, -1, -1, -1);
   int x = 0;
   for (; x + kStep <= width; x += kStep) {
-    out[x / 8] = Bright8(colours + x);
-    out[x / 8 + 1] = Bright8(colours + x + 8);
+    const __m256i bright =
+        _mm256_packs_epi32(BrightMask(LoadPixels(colours + x)), BrightMask(LoadPixels(colours + x + 8)));
+    unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_shuffle_epi8(bright, gather)));
+    bits |= bits >> 16;
+    out[x / 8] = static_cast<std::uint8_t>(bits);
+    out[x / 8 + 1] = static_cast<std::uint8_t>(bits >> 8);
   }
   return x;
 }
@@ -202,8 +215,9 @@
                                           -1, -1, 0, 4, -1, -1, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1);
   int x = 0;
   for (; x + kStep <= width; x += kStep) {
-    // Sixteen entries in 16-bit lanes; each 32-bit lane then holds a pair (first, second).
-    const __m256i pairs = _mm256_packus_epi32(Vga8(colours + x), Vga8(colours + x + 8));
+    const __m256i first = LoadPixels(colours + x), second = LoadPixels(colours + x + 8);
+    // Sixteen entries in 16-bit lanes; each 32-bit lane holds two neighbours, the left one low.
+    const __m256i pairs = VgaEntries(Channel16(first, second, 16), Channel16(first, second, 8), Channel16(first, second, 0));
     const __m256i bytes = _mm256_or_si256(_mm256_slli_epi32(pairs, 4), _mm256_srli_epi32(pairs, 16));
     const __m256i placed = _mm256_shuffle_epi8(bytes, gather);
     const __m128i row = _mm_or_si128(_mm256_castsi256_si128(placed), _mm256_extracti128_si256(placed, 1));
